Several log browser tests can pass while the behaviour they describe is broken. The go-to test cannot tell a refused number from a jump to the last entry, nor notice that OK fails to ask again. The column test accepts a page that leaves a field out. The highlight test for a row beyond the log, and the test for a new QSO while hidden, look at the stored position but not at what is drawn. Please make these tests fail in such cases, with the program's behaviour unchanged, so that a regression in the browser gets noticed.

These tests state the right rules, but in four places the expectations also hold for a program that breaks the rule. I want to close those holes without touching the program, so each new expectation must follow from behaviour that the tests or the declared interfaces already describe.

The go-to test is the weakest. It types 200, answers OK, types 201, answers Cancel, and then expects top entry 146 and row 5. The log holds 150 QSOs, as the message text says, and entry 150 on row 5 means exactly top 146. The refused numbers therefore start from the page that a jump to the last entry would produce. If the model lowered 201 to 150 and went there, the result would still be 146 and 5, and the test would pass.

The cure is to start the refusal from another page. Going to entry 120 first gives top 116 and row 5. A correct refusal leaves 116, while a number lowered to 150 gives 146 and fails. Keeping the old starting page and adding more checks of the same position would not help, because the two outcomes coincide there. The scroll bar value recorded by the host should also still be 116, so I check it beside the top entry.

The same test says that OK asks again, yet it only requires that some box was shown and looks at the last one. Suppose OK closed the prompt after 200. One box would be recorded with the right title and text, the page would not move, and the present checks would be satisfied. Counting the boxes settles this, and `AllAnswersUsed` confirms that every scripted number and button was consumed. I also add 151 as the last refused number, because it is the first one above the count and a bound that is off by one would let it through. With OK, OK and Cancel as answers, three boxes are expected, and all three must carry the same title and text.

The column test has a different hole. For the average font it walks over the runs that the page drew and compares each one with the row's text at its column. That proves that nothing drawn is wrong, but not that everything is drawn. If the page left out the last field of the row, the loop would have one run fewer to visit and every comparison would still succeed.

I could compare the number of runs with the number of fields from `FormatLogRow`, but that would tie the test to how the page treats empty fields, which is not the point. Instead I write the runs onto a line of blanks as long as the row's text and expect that text back. A missing field whose text is "3" then leaves a blank where the row has a 3, and the failure shows both lines. Blank or empty fields make no difference. A run must also end within the row's text. The existing comparison already implies that, but asserting it first keeps the write into the line safe and gives a clearer failure.

The highlight test asks for row 7 in a log of three QSOs and checks only that `ViewSelRow` becomes 3. `HighlightRow` also fills a display list, and the test never reads it. Painting at the seventh line, or painting no text at all, would go unnoticed. `PageRuns` already sorts runs into lines, so I expect exactly three lines, the first two empty, the third holding K3AA, and every run in it white. The header describes the highlight as white text on a dark-blue bar. I leave the bar's exact rectangle alone, since its position within the line is a detail that I would have to check first.

The test for a new QSO while the window is hidden copies entry 30 into entry 31 and checks the refresh flag, the top entry and the selection. Those numbers could all be right while the page still held the old rows. The plain copy also has the call of entry 30, so even a look at the page could not tell the two entries apart. I give entry 31 its own call, W1NEW, and its own number. The tenth line of the page must then show W1NEW and the first line K22AA, which matches top entry 22.

Both of these tests need to ask whether a line of the page contains a given call. A small helper beside `PageRuns` does that by searching within each run, so blanks around the call do not matter. Comparing whole runs would depend on padding that these tests have no reason to fix.

All of this should pass with the program as it stands, because it spells out what the comments and the interface already promise. The assumption that most deserves a check when the tests are run is that `UpdateLogDisplay` redraws the page even while hidden. Its declaration says that it gives the end page "shown or hidden", so that is probably safe.

@@ -203,6 +203,13 @@
         rows[row].push_back(t);
     }
     return rows;
+}
+
+// Whether one of a row's runs holds `text`, with or without blanks around it.
+bool RowShows(const std::vector<const TextRun*>& row, const std::string& text) {
+    for (const TextRun* t : row)
+        if (t->text.find(text) != std::string::npos) return true;
+    return false;
 }
 
 // Every contest's row form in both its record forms, a page holding QSO 9999 with a received number of
@@ -265,12 +272,17 @@
             ASSERT_EQ(plain.size(), 3u);
             const std::string text = Row(*s, 3);
             // Each run has to start on a whole column, and the row's text must hold the same
-            // characters from that column on.
+            // characters from that column on. The runs are also written onto a blank line, which
+            // must come out as the whole text: a field the page leaves out shows as a gap.
+            std::string drawn(text.size(), ' ');
             for (const TextRun* run : plain[2]) {
                 const std::size_t at = static_cast<std::size_t>(run->x / kLogCharWidth);
                 EXPECT_EQ(run->x % kLogCharWidth, 0);
+                ASSERT_LE(at + run->text.size(), text.size()) << run->x;
                 EXPECT_EQ(text.substr(at, run->text.size()), run->text) << run->x;
+                drawn.replace(at, run->text.size(), run->text);
             }
+            EXPECT_EQ(drawn, text) << "the page leaves out a part of the row";
         }
     }
 }
@@ -283,6 +295,13 @@
     DisplayList list;
     HighlightRow(*s, {10, 8000, {}}, 7, 2020, list);
     EXPECT_EQ(s->win.ViewSelRow, 3);
+    // The painting has to follow the selection: white text in the third line and nowhere else.
+    const auto rows = PageRuns(list);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].empty());
+    EXPECT_TRUE(rows[1].empty());
+    EXPECT_TRUE(RowShows(rows[2], "K3AA"));
+    for (const TextRun* run : rows[2]) EXPECT_TRUE(run->color == colors::White) << run->text;
     auto empty = LogOf(CQWW, RecordForm::Full60, 0);
     DisplayList none;
     HighlightRow(*empty, {10, 8000, {}}, 1, 2020, none);
@@ -368,17 +387,30 @@
         EXPECT_EQ(b.s->win.ViewSelRow, c.row) << c.typed;
         EXPECT_EQ(b.host.scrollValue, c.top);
     }
-    // Above the count: OK asks again, Cancel there leaves the page as it was.
+    // Above the count: OK asks again, Cancel there leaves the page as it was. The page is moved to
+    // entry 120 first, because on the page of entry 150 a refused number taken as the last entry
+    // would look the same as one that is refused.
+    b.prompt.AnswerInput(std::string("120"));
+    b.model.GoToNumber();
+    ASSERT_EQ(b.s->win.ViewTopEntry, 116);
     b.prompt.AnswerInput(std::string("200"));
     b.prompt.Answer(MsgResult::OK);
     b.prompt.AnswerInput(std::string("201"));
+    b.prompt.Answer(MsgResult::OK);
+    // The first number that is too high.
+    b.prompt.AnswerInput(std::string("151"));
     b.prompt.Answer(MsgResult::Cancel);
     b.model.GoToNumber();
-    ASSERT_FALSE(b.prompt.shown.empty());
-    EXPECT_EQ(b.prompt.shown.back().title, kGoToLogTitle);
-    EXPECT_EQ(b.prompt.shown.back().text, "You must choose an entry number between 1 and  150");
-    EXPECT_EQ(b.s->win.ViewTopEntry, 146);
+    // One box for each refused number; an answer left over would mean that OK did not ask again.
+    ASSERT_EQ(b.prompt.shown.size(), 3u);
+    EXPECT_TRUE(b.prompt.AllAnswersUsed());
+    for (const ShownBox& box : b.prompt.shown) {
+        EXPECT_EQ(box.title, kGoToLogTitle);
+        EXPECT_EQ(box.text, "You must choose an entry number between 1 and  150");
+    }
+    EXPECT_EQ(b.s->win.ViewTopEntry, 116);
     EXPECT_EQ(b.s->win.ViewSelRow, 5);
+    EXPECT_EQ(b.host.scrollValue, 116);
 }
 
 TEST(ViewlogModel, ResizeKeepsTheBottomRowAndClamps) {
@@ -443,8 +475,12 @@
     Browser b(30);
     b.model.Start();
     // Adds entry 31 by hand: the record first, then the next number, then the flag that tells the
-    // model its page is out of date.
-    b.s->log.Log60[31] = b.s->log.Log60[30];
+    // model its page is out of date. The entry has a call of its own, to be told from entry 30 on
+    // the page.
+    LogEntry60 added = b.s->log.Log60[30];
+    added.Call = "W1NEW";
+    added.MyNr = 31;
+    b.s->log.Log60[31] = added;
     b.s->log.QSONr = 32;
     b.s->win.ViewlogRefresh = true;
     b.model.UpdateLogDisplay();
@@ -452,6 +488,11 @@
     // The last page of 10 rows: 31 - 10 + 1 = 22, with the new QSO on the bottom row.
     EXPECT_EQ(b.s->win.ViewTopEntry, 22);
     EXPECT_EQ(b.Selected(), 31);
+    // The page is drawn anew as well, not only its position moved.
+    const auto rows = PageRuns(b.model.Page());
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_TRUE(RowShows(rows[0], "K22AA"));
+    EXPECT_TRUE(RowShows(rows[9], "W1NEW"));
 }
 
 }  // namespace zob
